The companion benchmark tells how long every command takes against its floor, but it reports peak memory for the dump alone and processor time for no command. A slow figure for import or compile therefore does not say whether the program is working or waiting for the device, and memory growth in check, export, source, import or compile goes unseen. Report the processor time and peak memory of every command and of a bare --version start, so that each command can be compared with starting the program. Existing figures, goals and their wording should stay as they are.

The benchmark already receives most of what is needed and then drops it. Every `ChildRun` carries `maxRssKiB`, but `Take` adds only `run.ns` to a `bench::Samples`. The one place that uses the memory is the dump step, which keeps the run in `dumpRun` so that it can raise `dumpPeakKiB` by hand. For the other commands the memory is measured, sent back from the launcher, copied into the result and forgotten.

Processor time is one step further away. The launcher fills a `rusage` for each child and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so no new measurement is needed, only two more fields from a structure that is already there.

The figure matters because elapsed time mixes two different things. The floors of import and compile include a flush to the device, and the commands presumably flush as well, so a slow disk moves the measured time and the floor together. If import's time over its floor rises, the present output cannot say whether the program computes more or waits more. Processor time next to elapsed time answers that directly.

I want one value that holds everything the runs of a command took, so I introduce `CommandRuns` with the elapsed times, the processor times and the largest peak. `Take` fills all three, so a command cannot be timed without its memory and processor time being kept too. The calls to `Take` keep their form, because only the type of the last argument changes.

The obvious alternative is to repeat what the dump does: hold each `ChildRun` in a local variable and add a peak variable per command. That would mean a set of parallel variables and one `std::max` line for each, and a command added later could easily miss its line. Deriving the new type from `bench::Samples` would leave the ratio calls untouched, but a command's runs would then pass for elapsed times alone, and `check.time` says more clearly what goes into the ratio.

I add user and kernel time together in `CpuNs` instead of reporting them apart. A kernel may split the two by sampling, which is coarse for a run of a few milliseconds, while the sum is usually more dependable. The sum is also what answers the question of working or waiting. The kernel part has to be in it, since reading and writing files of several megabytes is real work that the command causes.

Take a child with 12,000 microseconds of user time and 4,000 microseconds of kernel time that takes 40 ms from start to end. Under the present lines only the 40 ms reach the samples. Under the new ones `CpuNs` gives 16,000,000 ns, and if that run is the median in both lists, the line prints 16.00 ms and a ratio of 0.40x. The remaining 24 ms are time in which the child was not running, whether it waited for the device or for its turn on a processor.

For memory, suppose export peaks at 20,000 KiB and --version at 15,000 KiB. Today neither number appears anywhere. With the change, `PeakMb` turns them into 20.48 and 15.36, so export's line says 20.5 MB and +5.1 MB from --version. The second figure is the useful one, because a large part of a small command's resident memory is probably the libraries it loads at start. The row for --version itself always gives +0.0, which makes the baseline explicit.

I keep the largest peak over all runs and not a median. Memory is not disturbed by a busy machine in the way that time is, and the dump's goal is already judged by the largest value. Processor time gets best and median through `bench::Samples`, as elapsed time does. The processor/time ratio uses the two medians, each taken from its own list, so they may come from different runs; that is accurate enough for a hint. It can also exceed 1 if a command computes on several threads, so I print it as a factor and not as a percentage.

A failed run needs no new case. `ChildRun::cpuNs` and `Reply::cpuNs` start at -1, like `ns`, and each is set in the same block where the `ns` of its own struct is set. `Take` returns false for a run that is not ok before it adds anything, so the -1 never enters the samples and the lists of elapsed and processor times keep the same length. The division in `PrintUsage` is safe too, because the median elapsed time of a process that was started and waited for is above zero.

`Reply` crosses a pipe as raw bytes, so changing its layout deserves a look. Both ends use the same struct and `sizeof reply`, and the launcher is a fork of this very program, so the two sides cannot disagree about the layout. The struct stays trivially copyable with one more `qint64`, and it is still far below the size at which a pipe write could be split.

I set no goals for the new figures. The only memory goal is the dump's, three times the file plus 20 MB, and it keeps its line, its arithmetic and its text; only the source of `peakMb` changes to `dump.PeakMb()`. Inventing limits for the other commands without knowing their normal values would produce verdicts that mean nothing. The exit status does not depend on the new figures either.

What changes for a reader of the output is one explanatory line and seven rows, for --version and the six commands, placed between the time ratios and the dump's memory goal. A script that picks lines by their beginning should note that each command's name now starts two lines, one with its ratio and one with its usage, and dump's also starts the line with its memory goal. The usage rows have the word processor right after the name, so they can be told apart. The comment at the top of the source has to change as well, since it promises only the dump's peak memory.

There is no separate test to write for a benchmark, but a run should confirm a few relations that hold whatever the machine. The peak in the dump's row equals the one in its goal line, since both come from the same value and are printed with one decimal. The --version row shows no difference from itself. The ratio lines keep their format, and each is still computed from elapsed times, with the floors built from `start.time`.

@@ -2,7 +2,8 @@
 // check, export and source of its package, import of its JSON, dump of its 5 MB repository file
 // and compile of that dump back into the file, each against its floor measured in the same run,
 // process start included on both sides; prints best and median, time ÷ floor beside the goal,
-// and the dump's peak memory.
+// and the processor time and peak memory of every command beside those of a bare start, the
+// dump's peak memory against its goal.
 #include "Floor.h"
 #include "LargePlugin.h"
 #include "base/SilentPrompts.h"
@@ -36,6 +37,7 @@
 struct ChildRun
 {
     qint64 ns = -1;     // from the start of the process to its end, as a shell user waits for it
+    qint64 cpuNs = -1;  // the processor time it used, in user code and in the kernel
     long maxRssKiB = 0; // the child's peak resident memory
     bool ok = false;    // it ended with the status expected
 };
@@ -84,15 +86,26 @@
             !ReadAll(m_replies, &reply, sizeof reply) || !reply.spawned)
             return run;
         run.ns = reply.ns;
+        run.cpuNs = reply.cpuNs;
         run.maxRssKiB = reply.maxRssKiB;
         run.ok = WIFEXITED(reply.status) && WEXITSTATUS(reply.status) == expectedStatus;
         return run;
     }
 
 private:
+    // User and kernel time together: a kernel may split the two by sampling, too coarse for a run
+    // of a few milliseconds.
+    static qint64 CpuNs(const rusage& usage)
+    {
+        const qint64 seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const qint64 microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        return seconds * 1'000'000'000LL + microseconds * 1'000LL;
+    }
+
     struct Reply
     {
         qint64 ns = -1;
+        qint64 cpuNs = -1;
         long maxRssKiB = 0;
         int status = 0;
         bool spawned = false;
@@ -152,6 +165,7 @@
                 timespec end{};
                 ::clock_gettime(CLOCK_MONOTONIC, &end);
                 reply.ns = (end.tv_sec - begin.tv_sec) * 1'000'000'000LL + (end.tv_nsec - begin.tv_nsec);
+                reply.cpuNs = CpuNs(usage);
                 reply.maxRssKiB = usage.ru_maxrss;
                 reply.spawned = true;
             }
@@ -171,14 +185,39 @@
     return launcher.Run(arguments, outputPath, expectedStatus);
 }
 
-// Adds the run's time to samples; false (after saying which) when it failed.
-bool Take(const char* what, const ChildRun& run, bench::Samples& samples)
+// What the runs of one command took: the time and the processor time of each, and the largest
+// peak memory of them all.
+struct CommandRuns
+{
+    bench::Samples time;
+    bench::Samples cpu;
+    long peakKiB = 0;
+
+    double PeakMb() const { return static_cast<double>(peakKiB) * 1024 / 1e6; }
+};
+
+// One line of what a command used of the machine: its processor time, also as a part of the time
+// it took (well below 1: it mostly waited, as for the device), and its peak memory, also as the
+// difference from that of a bare start of the program.
+void PrintUsage(const char* what, const CommandRuns& runs, const CommandRuns& start)
+{
+    const double share = static_cast<double>(runs.cpu.Median()) / static_cast<double>(runs.time.Median());
+    std::printf("%-9s processor best %8.2f ms, median %8.2f ms, processor/time median %5.2fx | "
+                "peak memory %6.1f MB, %+6.1f MB from --version\n",
+                what, bench::Ms(runs.cpu.Best()), bench::Ms(runs.cpu.Median()), share, runs.PeakMb(),
+                runs.PeakMb() - start.PeakMb());
+}
+
+// Adds what the run took to the command's runs; false (after saying which) when it failed.
+bool Take(const char* what, const ChildRun& run, CommandRuns& runs)
 {
     if (!run.ok || run.ns < 0) {
         std::fprintf(stderr, "%s failed\n", what);
         return false;
     }
-    samples.Add(run.ns);
+    runs.time.Add(run.ns);
+    runs.cpu.Add(run.cpuNs);
+    runs.peakKiB = std::max(runs.peakKiB, run.maxRssKiB);
     return true;
 }
 
@@ -227,9 +266,8 @@
     const QString compiled = folder + u"compiled.cre"_s;
     const QByteArray repositoryBytes = ReadWholeFile(repositoryFile);
 
-    bench::Samples start, check, exportJson, source, import, dump, compile;
+    CommandRuns start, check, exportJson, source, import, dump, compile;
     bench::Samples readPackage, writePackage, dumpIo, compileIo;
-    long dumpPeakKiB = 0;
     qint64 dumpBytes = 0;
     QByteArray importedBytes;
     // Commands and floors take turns, so a noisy moment of the machine falls on all alike.
@@ -248,10 +286,8 @@
         // trip to the device of its own, as only the package has to outlive a crash.
         if (!TakeFloor("import", bench::FloorNs(folder + u"floor.zrk"_s, importedBytes), writePackage))
             return 1;
-        const ChildRun dumpRun = RunCli({u"dump"_s, repositoryFile}, dumped, 0);
-        if (!Take("dump", dumpRun, dump))
-            return 1;
-        dumpPeakKiB = std::max(dumpPeakKiB, dumpRun.maxRssKiB);
+        if (!Take("dump", RunCli({u"dump"_s, repositoryFile}, dumped, 0), dump))
+            return 1;
         dumpBytes = QFileInfo(QFile::decodeName(dumped)).size();
         const qint64 read = bench::ReadNs(repositoryFile, false);
         const qint64 written = bench::WriteCachedNs(dumpFloorFile, dumpBytes);
@@ -279,21 +315,32 @@
                 static_cast<long long>(packageSize), static_cast<long long>(repositorySize), kRuns);
     std::printf("start of the program (--version): best %.2f ms, median %.2f ms; every floor below includes it, "
                 "as every command's time includes its own start\n",
-                bench::Ms(start.Best()), bench::Ms(start.Median()));
+                bench::Ms(start.time.Best()), bench::Ms(start.time.Median()));
     std::printf("floors: check, export, source: start + reading the package with its CRC-32; import: start + "
                 "writing the package it makes to a new file, flushed to the device and renamed into place; "
                 "dump: start + reading the repository file and writing its output's %lld bytes into a file; "
                 "compile: start + reading that output and writing the repository file to a new file, flushed "
                 "to the device and renamed into place\n",
                 static_cast<long long>(dumpBytes));
-    const bench::Samples readFloor = start.Plus(readPackage);
-    bench::PrintRatio("check", check, readFloor, 3);
-    bench::PrintRatio("export", exportJson, readFloor, 3);
-    bench::PrintRatio("source", source, readFloor, 3);
-    bench::PrintRatio("import", import, start.Plus(writePackage), 2);
-    bench::PrintRatio("dump", dump, start.Plus(dumpIo), 3);
-    bench::PrintRatio("compile", compile, start.Plus(compileIo), 3);
-    const double peakMb = static_cast<double>(dumpPeakKiB) * 1024 / 1e6;
+    const bench::Samples readFloor = start.time.Plus(readPackage);
+    bench::PrintRatio("check", check.time, readFloor, 3);
+    bench::PrintRatio("export", exportJson.time, readFloor, 3);
+    bench::PrintRatio("source", source.time, readFloor, 3);
+    bench::PrintRatio("import", import.time, start.time.Plus(writePackage), 2);
+    bench::PrintRatio("dump", dump.time, start.time.Plus(dumpIo), 3);
+    bench::PrintRatio("compile", compile.time, start.time.Plus(compileIo), 3);
+    std::printf("use of the machine, the start of the program included: processor time in user code and in "
+                "the kernel; peak memory, the largest of the %d runs, and its difference from that of "
+                "--version\n",
+                kRuns);
+    PrintUsage("--version", start, start);
+    PrintUsage("check", check, start);
+    PrintUsage("export", exportJson, start);
+    PrintUsage("source", source, start);
+    PrintUsage("import", import, start);
+    PrintUsage("dump", dump, start);
+    PrintUsage("compile", compile, start);
+    const double peakMb = dump.PeakMb();
     const double memoryGoalMb = 3 * static_cast<double>(repositorySize) / 1e6 + 20;
     std::printf("dump peak memory: %.1f MB | goal <= 3 x the file + 20 MB = %.1f MB: %s\n", peakMb, memoryGoalMb,
                 peakMb <= memoryGoalMb ? "met" : "NOT met");
